The tests for ZuvaUnicode leave part of its interface without a direct check: trimmedView, isWhiteSpace, isNewline, isASCII, lowercasedAlphanumerics, appendUTF8, decodeNext, and uppercased with a locale. The only check of isDecimalDigit expects false, and trimming is not tried with VT, FF or NEL. A regression there, such as a wrong offset after an invalid byte or a lost Turkish dotted İ, could go unnoticed. Please pin down what the header promises for these functions and for trimming around those line breaks. Every existing check stays, and the library itself does not change.

The existing tests check ZuvaUnicode mostly through functions that return finished strings, such as trimmed, lowercased, repairedUTF8 and utf8. Several declared functions have no direct check: trimmedView, isWhiteSpace, isNewline, isASCII, lowercasedAlphanumerics, appendUTF8, decodeNext and the uppercased overload that takes a locale. Some of them probably sit underneath the tested functions, but that only covers them by accident. The header states fairly exact rules for them, so I can write expectations from those rules without guessing at the implementation.

The category checks show how thin a check can be. The one check of isDecimalDigit expects false for U'½', so an implementation that always returned false would satisfy it. Expecting true for U'7' closes that. I stay with an ASCII digit here, because the header gives the function no comment of its own and I do not want the test to settle which other scripts count.

For trimming, the header lists LF, VT, FF, CR, NEL, U+2028 and U+2029 as line breaks, and says that ZuvaTrimSet::whitespace leaves line breaks alone. I want VT, FF and NEL tried with the default set, and VT and NEL tried with the whitespace set. With the default set, "\v\f\u0085x\u0085" must become "x". With the whitespace set, " \v x \u0085\t" loses only its outer space and tab and becomes "\v x \u0085", because trimming stops at VT on the left and at NEL on the right. Today neither input is tried, so confusing the two sets for these characters would pass.

trimmedView differs from trimmed in that its result refers to the caller's text, so comparing the contents alone misses half of its contract. I therefore also compare the data pointer. For a text made of a no-break space, a space, "x y", a tab and a newline, the view must read "x y" and begin 3 bytes into the string, since the no-break space takes two bytes in UTF-8 and the space takes one. The padded string has to be a named variable, because a view into a temporary would dangle. The test names std::string_view itself, so it should include that header directly.

The two character predicates belong in one place, because their difference is what matters. Every line break in the header's list is also White_Space, whereas space, tab, U+00A0 and U+3000 are White_Space without being line breaks. U+200B is neither. A failing loop should say which character broke, so I stream the code point as a number.

Turkish upper-casing is the mirror of the locale-aware lower-casing that is already checked. "ızmir" holds both a dotless and a dotted i. In the root locale both become I and the result is "IZMIR", while under "tr" the result is "IZMİR". Lower-casing "IZMİR" under "tr" must then give "ızmir" again. One word thus shows whether the locale argument reaches the mapping, which a word without an i could not show. For lowercasedAlphanumerics, the header says that letters, marks and numbers of any script are kept. The input therefore needs a combining accent, an Arabic-Indic digit and ½, as well as ASCII punctuation that has to vanish. A text made only of separators must give an empty string.

isASCII may well scan several bytes at a time, so a single short sample would be weak. I place "ç" after runs of 0 to 19 ASCII characters, with a tail of varying length, and expect false each time. The same runs followed by the byte 0x7F must give true, which pins the upper limit of ASCII.

decodeNext needs the most care, because its result has two parts: the code point and the new offset. U+FFFD is ambiguous on its own. It can stand for an invalid byte, which advances the offset by one, or for a genuine U+FFFD in the text, which takes three bytes. A walk over "aş", 0xFF, "𝄞", U+FFFD and the surrogate bytes ED A0 80 should leave the offset at 1, 3, 4, 8, 11, 12, 13 and 14. Checking the offset after every step separates the two meanings, and the last offset must equal the size of the text. I considered comparing the output of codePoints instead, but that would hide the offsets entirely.

For appendUTF8, the interesting values are those next to a change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the maximum U+10FFFF. Each one is appended to a string that already holds "x", so overwriting instead of appending would fail. The result must match utf8 for the same code point and decode back from offset 1 to the end. Since the walk checks decodeNext against fixed values, this round trip does not rest only on two functions agreeing with each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace zuva;
 
@@ -16,6 +17,26 @@
     EXPECT_EQ(ZuvaUnicode::trimmed("\u200B"), "\u200B");  // zero-width space is not White_Space
     EXPECT_TRUE(ZuvaUnicode::isBlank(" \u2029\u00A0"));
     EXPECT_EQ(ZuvaUnicode::trimmed("   "), "");
+    // VT, FF and NEL are line breaks too: the set without line breaks stops at them
+    EXPECT_EQ(ZuvaUnicode::trimmed("\v\f\u0085x\u0085"), "x");
+    EXPECT_EQ(ZuvaUnicode::trimmed(" \v x \u0085\t", ZuvaTrimSet::whitespace), "\v x \u0085");
+    const std::string padded = nbsp + " x y\t\n";
+    const std::string_view view = ZuvaUnicode::trimmedView(padded);
+    EXPECT_EQ(view, "x y");
+    EXPECT_EQ(view.data(), padded.data() + 3);  // a view into the text itself
+}
+
+TEST(ZuvaUnicode, WhiteSpaceAndNewlines) {
+    for (const char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+        EXPECT_TRUE(ZuvaUnicode::isNewline(c)) << static_cast<unsigned long>(c);
+        EXPECT_TRUE(ZuvaUnicode::isWhiteSpace(c)) << static_cast<unsigned long>(c);
+    }
+    for (const char32_t c : {U' ', U'\t', U'\u00A0', U'\u3000'}) {
+        EXPECT_FALSE(ZuvaUnicode::isNewline(c)) << static_cast<unsigned long>(c);
+        EXPECT_TRUE(ZuvaUnicode::isWhiteSpace(c)) << static_cast<unsigned long>(c);
+    }
+    EXPECT_FALSE(ZuvaUnicode::isNewline(U'\u200B'));
+    EXPECT_FALSE(ZuvaUnicode::isWhiteSpace(U'\u200B'));
 }
 
 TEST(ZuvaUnicode, GraphemeClusters) {
@@ -36,6 +57,9 @@
     EXPECT_EQ(ZuvaUnicode::lowercased("İZMİR Istanbul"), "i̇zmi̇r istanbul");  // root locale keeps the dot
     EXPECT_EQ(ZuvaUnicode::lowercased("IZMIR", "tr"), "ızmır");
     EXPECT_EQ(ZuvaUnicode::uppercased("straße"), "STRASSE");
+    EXPECT_EQ(ZuvaUnicode::uppercased("ızmir"), "IZMIR");
+    EXPECT_EQ(ZuvaUnicode::uppercased("ızmir", "tr"), "IZMİR");
+    EXPECT_EQ(ZuvaUnicode::lowercased("IZMİR", "tr"), "ızmir");
     EXPECT_EQ(ZuvaUnicode::caseFolded("Straße"), "strasse");
     EXPECT_EQ(ZuvaUnicode::caseFolded("I", true), "ı");
     EXPECT_EQ(ZuvaUnicode::caseFolded("İ", true), "i");
@@ -50,6 +74,12 @@
     EXPECT_EQ(ZuvaUnicode::lowercased("ABC"), "abc");
 }
 
+TEST(ZuvaUnicode, LowercasedAlphanumerics) {
+    EXPECT_EQ(ZuvaUnicode::lowercasedAlphanumerics("Note Book-2!"), "notebook2");
+    EXPECT_EQ(ZuvaUnicode::lowercasedAlphanumerics("E\u0301 Ş_\u0663½"), "e\u0301ş\u0663½");
+    EXPECT_EQ(ZuvaUnicode::lowercasedAlphanumerics(" -_!\n"), "");
+}
+
 TEST(ZuvaUnicode, CategoriesAndUTF8) {
     EXPECT_TRUE(ZuvaUnicode::isLetter(U'ş'));
     EXPECT_FALSE(ZuvaUnicode::isLetter(U'5'));
@@ -57,6 +87,14 @@
     EXPECT_TRUE(ZuvaUnicode::isNumber(U'\u0663'));  // Arabic-Indic three
     EXPECT_TRUE(ZuvaUnicode::isNumber(U'½'));
     EXPECT_FALSE(ZuvaUnicode::isDecimalDigit(U'½'));
+    EXPECT_TRUE(ZuvaUnicode::isDecimalDigit(U'7'));
+
+    // A character beyond ASCII after runs of every length.
+    for (std::size_t before = 0; before < 20; ++before) {
+        const std::string ascii(before, 'a');
+        EXPECT_TRUE(ZuvaUnicode::isASCII(ascii + "\x7F")) << before;
+        EXPECT_FALSE(ZuvaUnicode::isASCII(ascii + "ç" + std::string(before % 9, 'b'))) << before;
+    }
 
     EXPECT_TRUE(ZuvaUnicode::isValidUTF8("Türkçe ✓ 𝄞"));
     EXPECT_FALSE(ZuvaUnicode::isValidUTF8("\xC3"));          // truncated
@@ -84,3 +122,29 @@
     EXPECT_EQ(ZuvaUnicode::codePoints("aş𝄞"), (std::u32string{U'a', U'ş', U'𝄞'}));
     EXPECT_EQ(ZuvaUnicode::utf8(U'ğ'), "ğ");
 }
+
+TEST(ZuvaUnicode, DecodingAndAppending) {
+    struct Step {
+        char32_t c;
+        std::size_t offset;
+    };
+    // Each invalid byte is one step of one byte; a genuine U+FFFD takes its three bytes.
+    const std::string text = "aş\xFF"
+                             "𝄞\uFFFD\xED\xA0\x80";
+    std::size_t offset = 0;
+    for (const Step step : {Step{U'a', 1}, Step{U'ş', 3}, Step{U'\uFFFD', 4}, Step{U'𝄞', 8}, Step{U'\uFFFD', 11},
+                            Step{U'\uFFFD', 12}, Step{U'\uFFFD', 13}, Step{U'\uFFFD', 14}}) {
+        EXPECT_EQ(ZuvaUnicode::decodeNext(text, offset), step.c);
+        EXPECT_EQ(offset, step.offset);
+    }
+    EXPECT_EQ(offset, text.size());
+    // The code points around each change of encoded length, and the last one of all.
+    for (const char32_t c : {U'\x7F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+        std::string out = "x";
+        ZuvaUnicode::appendUTF8(out, c);
+        EXPECT_EQ(out, "x" + ZuvaUnicode::utf8(c));
+        std::size_t next = 1;
+        EXPECT_EQ(ZuvaUnicode::decodeNext(out, next), c);
+        EXPECT_EQ(next, out.size());
+    }
+}
